The code in `shot_verify` that waits for the write warning and pictures it is harder to follow than it should be. It re-arms itself by hand in two places, spells out the same grab-and-save expression three times, and uses `saved` as a running total as well as the final result. Make it simpler, keeping the picture names, the 50 ms rhythm and the outcome unchanged.

The `look` callback does two jobs. It waits for the warning: when `QApplication::activeModalWidget()` returns null, it schedules itself again with `QTimer::singleShot(50, look)`, and the same call after its definition starts it off. Because the lambda must refer to itself, it has to be stored in a named `std::function<void()>`, and that is what `<functional>` is included for. Its other job is to take three pictures, each with the same `grab().save(prefix + ...)` chain, and to fold the results into `saved` one at a time.

A repeating `QTimer` states the waiting directly. It fires every 50 ms, the handler returns while there is no box, and it stops the timer once there is one. I considered dropping the callback altogether and waiting for the box in straight-line code after the click. However, the comment above the callback says the warning is answered from within its own loop, so if the box does block its caller, such code would never be reached. A timer fires in whichever event loop is running, as the single shots do today, so it is the safe simplification. The stop has to come before the pictures and before `box->close()`, so that the handler does its work exactly once even if events run during either of them.

For the pictures, a small helper, `SavePicture`, takes the widget, the prefix and the picture's name. It builds the path with the two-argument form of `arg`, which substitutes both values in one pass. That matters because the prefix comes from the command line: for `/tmp/100%1` and `warning` the path is `/tmp/100%1-warning.png`, just as concatenation gives now, whereas chained `arg` calls could replace a marker inside the prefix. With the default prefix `/tmp/verify`, the table still goes to `/tmp/verify-table.png`.

The order of evaluation in the present chain is deliberate: `save(...) && saved` tries each picture even when an earlier one failed. Writing the three calls as one `&&` expression would skip the later pictures after a failure, so I keep each result in its own `bool` and combine them afterwards. Suppose the warning cannot be written but the other two can. Today `saved` goes false, false, false, and all three saves are attempted. With separate results the values are false, true, true, and `saved` is again false after three attempts. The gain is that `saved` is assigned once and only ever means that all the pictures were written.

The timer and everything its handler captures are locals of `main`, and the timer is declared after `form` and `saved`, so it is destroyed before them. A repeating timer is coarse by default, which may shift a look by a few milliseconds, and nothing here depends on that. This is a picture program, so the useful check is to run it and confirm that the warning, table and window pictures appear under the given prefix, and that with an unwritable prefix it still reports failure.

@@ -18,8 +18,16 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+
+namespace {
+
+// Saves the widget as it looks now to "<prefix>-<name>.png".
+bool SavePicture(QWidget& widget, const QString& prefix, const QString& name) {
+    return widget.grab().save(QStringLiteral("%1-%2.png").arg(prefix, name));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,20 +54,22 @@
     bool saved = false;
     // The warning is a modal box: pictured, with the table behind it, and
     // answered "Закрыть" from within its own loop.
-    std::function<void()> look = [&] {
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            QTimer::singleShot(50, look);
+        if (!box)
             return;
-        }
+        lookTimer.stop();
         kavel::CompareDialog* compare = form.Comparison();
         compare->resize(std::min(900, size.width() - 40), std::min(420, size.height() - 80));
-        saved = box->grab().save(prefix + QStringLiteral("-warning.png"));
-        saved = compare->grab().save(prefix + QStringLiteral("-table.png")) && saved;
-        saved = form.grab().save(prefix + QStringLiteral("-window.png")) && saved;
+        // Each picture is tried, also after one that could not be saved.
+        const bool warning = SavePicture(*box, prefix, QStringLiteral("warning"));
+        const bool table = SavePicture(*compare, prefix, QStringLiteral("table"));
+        const bool window = SavePicture(form, prefix, QStringLiteral("window"));
+        saved = warning && table && window;
         box->close();
-    };
-    QTimer::singleShot(50, look);
+    });
+    lookTimer.start(50);
     form.findChild<QPushButton*>(QStringLiteral("bLoadProj"))->click();
     kavel::bench::WaitIdle(form);
     const QDeadlineTimer deadline(60000);
